Reading a chart does more work than the order of its points calls for. Each run delivers its points in ascending x. Even so, a series that takes in a later run sorts those points from scratch, then merges them into the series one comparison at a time. The data extent also checks the x of every point, although the points are already in order of x. This matters for series of a million points that are read again while a run goes on. Reads should profit from the existing order. Point order, interval order and extents must stay exactly as they are now.

A series keeps its points in two vectors, points_ in order and waiting_ in arrival order. Points() folds the second into the first when somebody reads. It calls std::stable_sort on waiting_, appends the result to points_, and then calls std::inplace_merge with the `before` lambda. The result is correct, so what I want to change is the cost, and the cost comes from ignoring what is already known about the data.

The first thing known is how the points arrive. A run walks its degrees upwards, so waiting_ normally holds one ascending stretch per run. std::stable_sort has no way to be told that. It is free to do its full n log n work and take a buffer, even for input that needs no change at all. For a batch of a million ascending points, one pass that finds no descent would be enough.

The second thing known is that many points share the same x, because a run makes many tests at each degree. The benchmark does the same with ten thousand points per value. Merging blocks like these one comparison per element is wasteful, since a whole block of placed points above the last waiting one can move at once. std::inplace_merge also needs temporary storage to stay linear, while waiting_ already holds a separate copy of the late points and can serve as that storage.

For the sort I choose a helper that cuts the vector into ascending stretches with std::is_sorted_until and merges neighbouring stretches pairwise. A single stretch costs one pass and no moves, and a few stretches cost a few rounds. Data in no particular order would produce a huge number of tiny stretches, so once 64 have been found and elements are still left, the helper hands the vector to std::stable_sort. On shuffled input the extra price is therefore the short scan that reaches that limit. The name SortByX says what the helper guarantees, and both branches are stable.

For the merge I write MergeByX, which works from the back. It resizes the placed vector by the number of late elements, moves up the placed block that lies above the last late element, then copies in the late block that is not below the placed element now last. It repeats until no late element is left. Placed points below the first late one are never moved. The free room in front of the write position always equals the number of late elements still to go, so nothing unread is overwritten.

A plain std::upper_bound over the whole vector for each block would suit long blocks but hurt interleaved data, where every block is one or two elements long and each would pay a full binary search. TailStart therefore looks from the back in doubling steps and only then bisects the last step. A short block costs a few comparisons, and a long one costs a logarithmic number in its own length, not in the length of the series.

Ties decide whether this is correct. Today placed points come before waiting points of equal x, and waiting points keep their arrival order. In the backward merge a placed element moves up only when the last late x is strictly before it, and a late element goes in when it is not before the last remaining placed x. From the back, equal late elements are thus written first and end up behind the placed ones. Late elements are copied as blocks, so their own order survives.

A small example shows it. Suppose points_ has x values 0, 0.25, 0.5, 0.75 and 1, and waiting_ has 0 and 0.25 from a second run. The present code sorts the two, appends them and merges, giving 0, 0, 0.25, 0.25, 0.5, 0.75, 1 with the older point first in each pair. The new code sees one stretch, moves 0.5, 0.75 and 1 up by two places as one block, copies the late 0.25, moves the old 0.25 up by one, and copies the late 0. The sequence is the same, and the old 0 never moves.

The order has two overloads of Before, and the one for intervals builds two throwaway points. Both compare only x, so I reduce them to one function on two doubles, keeping the rule that an x that is not a number comes after all numbers. The two AddXY functions then pass the x values directly. Intervals() can use SortByX as well, because intervals added curve by curve also form ascending stretches; its intervalsSorted_ flag keeps its meaning.

Extent() is the other reader. For each point of an active series it tests x for being finite and not the undefined value, then does the same for y, and then updates four bounds. Since the points are in order of x, the x values that do not count have known places: minus infinity at the front, plus infinity and NaN at the back, and the undefined value in one contiguous block. A few calls to std::partition_point find these limits, which leaves at most two stretches where every x counts.

Within such a stretch only y has to be tested. The smallest x belongs to the first point whose y counts and the largest x to the last such point, so x needs no per-point work at all. The scan over y remains linear, and I accept that: skipping it would need bounds stored in each series, which means new members in ChartSeries, and that is a bigger step than this problem needs.

Take an undefined value of -9999.999 and points (0.1, -9999.999), (0.3, 0.2) and (0.5, 0.6). Today the first point fails the y test, and the extent is x from 0.3 to 0.5 and y from 0.2 to 0.6. With the new scan all three x values lie in one stretch, the search for the first counting y skips the first point, and the same four numbers come out. If the undefined value is itself NaN, every comparison with it is false, so the block is empty and nothing is lost. An infinite undefined value falls outside the finite part and gives an empty block too.

The rest of Extent() keeps its rules. Interval ends widen y only when their x is a value, and each end is judged on its own. Intervals do not widen x, so a chart without a counting point still has no extent. Reference lines are still evaluated at the two ends of the x extent. I replace the free function Take and its four loose variables with a small Bounds struct, which makes the emptiness test readable.

Tests should pin the order rather than the speed. One case should compare Points() with a plain stable sort of everything added, for several ascending runs, for shuffled x with many ties, for more than 64 descents, and for x values that are NaN or infinite, reading both once at the end and between additions. Another should compare Extent() with a simple loop over the points, with undefined values in x, in y, and at both ends of the series. The existing checks should hold unchanged, since no caller gets a different result.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -45,13 +47,91 @@
 
 // The order of a series: by x, with every x that is not a number after all the numbers
 // (and equal to each other). A strict weak order, so sorting and merging by it are sound.
-bool Before(const ChartPoint& a, const ChartPoint& b) noexcept {
-  if (std::isnan(a.x)) return false;
-  return std::isnan(b.x) || a.x < b.x;
-}
-
-bool Before(const ChartInterval& a, const ChartInterval& b) noexcept {
-  return Before(ChartPoint{a.x, 0}, ChartPoint{b.x, 0});
+bool Before(double a, double b) noexcept {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// That order for whatever has an x: points and intervals.
+struct ByX {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const noexcept {
+    return Before(a.x, b.x);
+  }
+};
+
+// Sorts v by x, stably. What arrives is mostly a few ascending stretches (every run walks
+// its degrees upwards): these are found in one pass and merged with their neighbours,
+// round by round. More stretches than kMaxStretches are no order worth keeping, and
+// std::stable_sort takes over.
+template <typename T>
+void SortByX(std::vector<T>& v) {
+  constexpr std::size_t kMaxStretches = 64;
+  std::vector<std::ptrdiff_t> ends;  // where each stretch ends
+  for (auto from = v.begin(); from != v.end();) {
+    if (ends.size() == kMaxStretches) {
+      std::stable_sort(v.begin(), v.end(), ByX{});
+      return;
+    }
+    from = std::is_sorted_until(from, v.end(), ByX{});
+    ends.push_back(from - v.begin());
+  }
+  while (ends.size() > 1) {
+    std::vector<std::ptrdiff_t> merged;
+    std::ptrdiff_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      std::ptrdiff_t end = ends[i];
+      if (i + 1 < ends.size()) {
+        end = ends[i + 1];
+        std::inplace_merge(v.begin() + begin, v.begin() + ends[i], v.begin() + end, ByX{});
+      }
+      merged.push_back(end);
+      begin = end;
+    }
+    ends.swap(merged);
+  }
+}
+
+// Where the tail of [first, last) that fulfils inTail begins; nothing before the tail
+// fulfils it. Looked for from the back in doubling steps, so a short tail is found in a
+// few comparisons and a long one in the logarithm of its length.
+template <typename It, typename Pred>
+It TailStart(It first, It last, Pred inTail) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && inTail(*(last - step))) {
+    last -= step;
+    step *= 2;
+  }
+  if (step <= last - first) first = last - (step - 1);
+  return std::partition_point(first, last, [&](const auto& e) { return !inTail(e); });
+}
+
+// Merges late into placed, both sorted by x; among equal x the placed ones come first.
+// Works from the back, block by block, in the room that late needs at the end of placed:
+// no other memory is used, and what lies below the first of late is not moved.
+template <typename T>
+void MergeByX(std::vector<T>& placed, const std::vector<T>& late) {
+  const auto count = static_cast<std::ptrdiff_t>(placed.size());
+  placed.resize(placed.size() + late.size());
+  const auto begin = placed.begin();
+  auto end = begin + count;    // [begin, end) is still to be passed
+  auto lateEnd = late.end();   // [late.begin(), lateEnd) is still to be put in
+  auto to = placed.end();      // everything from here on is final
+  while (lateEnd != late.begin()) {
+    const T& lastLate = *(lateEnd - 1);
+    const auto above =
+        TailStart(begin, end, [&](const T& p) { return Before(lastLate.x, p.x); });
+    to = std::move_backward(above, end, to);
+    end = above;
+    auto rest = late.begin();
+    if (end != begin) {
+      const T& lastPlaced = *(end - 1);
+      rest = TailStart(late.begin(), lateEnd,
+                       [&](const T& w) { return !Before(w.x, lastPlaced.x); });
+    }
+    to = std::copy_backward(rest, lateEnd, to);
+    lateEnd = rest;
+  }
 }
 
 // One nice increment m · 10^e, m in {1, 2, 2.5, 5}. Its multiples are computed as
@@ -91,10 +171,37 @@
   return std::isfinite(v) && !(undefined && v == *undefined);
 }
 
-// Widens [lo, hi] to take in v.
-void Take(double v, double& lo, double& hi) noexcept {
-  lo = std::min(lo, v);
-  hi = std::max(hi, v);
+// The smallest and the largest of the values taken in.
+struct Bounds {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Take(double v) noexcept {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const noexcept { return lo > hi; }
+};
+
+// Calls use(from, to) for the stretches of v, sorted by x, in which every x is a value.
+// The order tells where the others are: −∞ in front, +∞ and what is not a number at the
+// back, and the undefined value in one block, which leaves two stretches (either may be
+// empty).
+template <typename T, typename Use>
+void ForValueStretches(const std::vector<T>& v, const std::optional<double>& undefined, Use use) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const auto first =
+      std::partition_point(v.begin(), v.end(), [](const T& e) { return e.x < -kMax; });
+  const auto last = std::partition_point(first, v.end(), [](const T& e) { return e.x <= kMax; });
+  if (!undefined) {
+    use(first, last);
+    return;
+  }
+  const double u = *undefined;
+  const auto blockBegin = std::partition_point(first, last, [u](const T& e) { return e.x < u; });
+  const auto blockEnd =
+      std::partition_point(blockBegin, last, [u](const T& e) { return e.x <= u; });
+  use(first, blockBegin);
+  use(blockEnd, last);
 }
 
 }  // namespace
@@ -198,7 +305,7 @@
 
 void ChartSeries::AddXY(double x, double y) {
   const ChartPoint p{x, y};
-  if (waiting_.empty() && (points_.empty() || !Before(p, points_.back()))) {
+  if (waiting_.empty() && (points_.empty() || !Before(x, points_.back().x))) {
     points_.push_back(p);
   } else {
     waiting_.push_back(p);
@@ -209,14 +316,13 @@
 void ChartSeries::AddXY(double x, double y, double lower, double upper) {
   AddXY(x, y);
   const ChartInterval i{x, lower, upper};
-  if (intervalsSorted_ && !intervals_.empty() && Before(i, intervals_.back())) intervalsSorted_ = false;
+  if (intervalsSorted_ && !intervals_.empty() && Before(x, intervals_.back().x)) intervalsSorted_ = false;
   intervals_.push_back(i);
 }
 
 const std::vector<ChartInterval>& ChartSeries::Intervals() const {
   if (!intervalsSorted_) {
-    std::stable_sort(intervals_.begin(), intervals_.end(),
-                     [](const ChartInterval& a, const ChartInterval& b) { return Before(a, b); });
+    SortByX(intervals_);
     intervalsSorted_ = true;
   }
   return intervals_;
@@ -227,12 +333,9 @@
     // Stable sort, then stable merge with the placed points first: among equal x the
     // placed points come first and the waiting ones keep their arrival order, which is
     // where inserting each after the last point with x not above it would have put them.
-    const auto before = [](const ChartPoint& a, const ChartPoint& b) { return Before(a, b); };
-    std::stable_sort(waiting_.begin(), waiting_.end(), before);
-    const auto placed = static_cast<std::ptrdiff_t>(points_.size());
-    points_.insert(points_.end(), waiting_.begin(), waiting_.end());
+    SortByX(waiting_);
+    MergeByX(points_, waiting_);
     waiting_.clear();
-    std::inplace_merge(points_.begin(), points_.begin() + placed, points_.end(), before);
   }
   return points_;
 }
@@ -343,30 +446,38 @@
 std::optional<DataExtent> ChartModel::Extent() const {
   const std::uint64_t revision = Revision();
   if (extentRevision_ == revision) return extent_;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
+  Bounds xs, ys;
+  const auto counts = [this](const ChartPoint& p) { return IsValue(p.y, undefined_); };
   for (const auto& s : series_) {
     if (!s.Active()) continue;
-    for (const auto& p : s.Points()) {
-      if (!IsValue(p.x, undefined_) || !IsValue(p.y, undefined_)) continue;
-      Take(p.x, xmin, xmax);
-      Take(p.y, ymin, ymax);
-    }
-    for (const auto& i : s.Intervals()) {
-      if (!IsValue(i.x, undefined_)) continue;
-      if (IsValue(i.lower, undefined_)) Take(i.lower, ymin, ymax);
-      if (IsValue(i.upper, undefined_)) Take(i.upper, ymin, ymax);
-    }
+    ForValueStretches(s.Points(), undefined_, [&](auto from, auto to) {
+      // In order of x, the first and the last point that count bound x; only y needs
+      // a look at every point.
+      from = std::find_if(from, to, counts);
+      if (from == to) return;
+      while (!counts(*(to - 1))) --to;
+      xs.Take(from->x);
+      xs.Take((to - 1)->x);
+      for (; from != to; ++from) {
+        if (counts(*from)) ys.Take(from->y);
+      }
+    });
+    ForValueStretches(s.Intervals(), undefined_, [&](auto from, auto to) {
+      for (; from != to; ++from) {
+        if (IsValue(from->lower, undefined_)) ys.Take(from->lower);
+        if (IsValue(from->upper, undefined_)) ys.Take(from->upper);
+      }
+    });
   }
   extent_.reset();
-  if (xmin <= xmax && ymin <= ymax) {
+  if (!xs.Empty() && !ys.Empty()) {
     for (const auto& r : references_) {
-      for (const double x : {xmin, xmax}) {
+      for (const double x : {xs.lo, xs.hi}) {
         const double y = r.intercept + r.slope * x;
-        if (IsValue(y, undefined_)) Take(y, ymin, ymax);
+        if (IsValue(y, undefined_)) ys.Take(y);
       }
     }
-    extent_ = DataExtent{xmin, xmax, ymin, ymax};
+    extent_ = DataExtent{xs.lo, xs.hi, ys.lo, ys.hi};
   }
   extentRevision_ = revision;
   return extent_;
